When a caption is too wide and gets an ellipsis, the tooltip with its whole text shows the raw "&" of the access key. That "&" also counts towards the width, although it is not drawn, so a caption that would just fit is cut. If a later caption on the same control fits, the tooltip of the earlier, cut caption stays behind and contradicts the visible text.

Captions should be measured as the control draws them, and the tooltip should read like a menu caption used as a title. A leftover tooltip from an earlier cut should go, while tooltips set separately stay.

Today fitted() passes the caption to elidedText() without any flags, so QFontMetrics treats "&" as an ordinary character. When the result differs from the input, the same raw text becomes the control's toolTip property. Actions, buttons and group boxes read "&" as the mark of an access key and do not draw it, but a tooltip has no access keys and shows the character as it stands. The user therefore sees an ampersand in the one place that is meant to show the whole caption in readable form.

The width has the same cause. On a 1920-pixel-wide screen the limit is 576 pixels. Take a button caption with an access key that measures 580 pixels in the button's font, 8 of them for the "&". The button needs only 572 pixels to draw it, yet the present code compares 580 with 576, cuts the caption and sets a tooltip. With Qt::TextShowMnemonic, elidedText() leaves the marker out of the measurement and returns the text whole, still with its "&", so the access key keeps working and no tooltip is needed.

The third problem appears when captions are applied to the same controls more than once. The main window's table is applied from two source files, so this probably happens there. Suppose a button first gets a caption that is cut, and then "&Close", which fits. The present code sets the toolTip property only when shown differs from text, so the second call leaves the first caption's full text in the tooltip. The button then says one thing and its tooltip another. After the change the second call finds the tooltip that the first call set and clears it.

I cannot simply clear the tooltip whenever a caption fits. The present comment says that a caption that fits leaves any earlier tooltip in place, and that rule is right for tooltips that come from Tooltip rows or from the form. What is missing is a way to tell those from the ones that fitted() itself set. I therefore keep the text of the latter in a dynamic property on the control, and clear the tooltip only if it still equals that text. A map from controls to texts in this file would do the same job, but it would need care when controls are destroyed, whereas a dynamic property disappears with its object.

For the readable tooltip I use withoutAccessKey(), which Captions.h already describes as giving a menu caption the way a title or tooltip shows it. Callers use it on menu texts and on a window title, so a cut caption's tooltip takes the same form as those. It probably handles only a single marker, which suits ordinary captions. A caption that combines an escaped "&&" with an access key further on would need a closer look, but I do not want to change a shared function's results for that case here.

Labels need separate treatment. A QLabel reads "&" as an access key only when it has a buddy; otherwise it draws the character. If every control were measured with the mnemonic flag, a plain label containing "&" would be measured too narrow, and its tooltip would lose a character that belongs to the text. So fitted() has to be told how the control reads the ampersand. I pass this as a small enum rather than a bool, because the call then states its meaning. The label branch chooses the value from buddy(), and the other three branches always pass the access-key reading.

The order inside fitted() matters. The earlier cut's tooltip is cleared first, and the new one is set only if this text is cut too, so two cut captions in a row leave the second one's tooltip. For an action, an empty toolTip makes Qt derive the tooltip from the action's text again, which is the wanted default. A widget simply has no tooltip then. If a cut had replaced a tooltip from the form, that older tooltip does not come back. It is already lost today at the moment of the cut, and clearing is still better than showing the wrong caption.

Tooltip rows keep their present effect. One applied after a cut caption replaces the tooltip, and the next caption that fits sees that the texts differ, leaves the tooltip alone and drops only the remembered text. One applied before a cut caption is still overwritten, as now.

A test should derive its texts from the font metrics and the screen width rather than fix pixel numbers. It should pin down that a cut button caption has a tooltip without "&", that a caption which fits only without its marker stays whole, and that a long caption followed by a short one leaves no tooltip. It should also check that a separately set tooltip survives a caption that fits, and that a cut label without a buddy keeps its "&" in the tooltip.

@@ -2,8 +2,9 @@
  * Puts translated texts on controls found by name. Each caption's property and the control's Qt
  * type together pick one setter: titles and accessible names go to widgets, placeholders to line
  * edits, and tooltips to widgets or actions. Any other caption becomes the visible text of an
- * action, button, label or group box, and that text is first passed through fitted(). The window
- * overload looks up the window by its own name before its children.
+ * action, button, label or group box, and that text is first passed through fitted(), which
+ * measures it as the control draws it. The window overload looks up the window by its own name
+ * before its children.
  */
 #include "Captions.h"
 
@@ -14,23 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
+// How a control reads "&" in its text: as the mark of an access key, or as a character to draw.
+enum class Ampersand { AccessKey, Literal };
+
+// The dynamic property that keeps the tooltip fitted() gave to a control whose text it cut.
+constexpr char cutTooltip[] = "cutCaptionTooltip";
+
+// Takes back the tooltip of an earlier cut. A tooltip set from elsewhere since then differs from
+// the kept text and stays.
+void clearCutTooltip(QObject *control)
+{
+    const QVariant kept = control->property(cutTooltip);
+    if (!kept.isValid())
+        return;
+    if (control->property("toolTip").toString() == kept.toString())
+        control->setProperty("toolTip", QString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(cutTooltip, QVariant());
+}
+
 // A caption wider than three tenths of the screen is cut with an ellipsis, its whole text then
-// the control's tooltip, so that a window keeps its boxes and buttons on the screen.
-QString fitted(QObject *control, QWidget *widget, const QString &text)
+// the control's tooltip, so that a window keeps its boxes and buttons on the screen. The "&" of
+// an access key is not drawn, so it takes no width and is left out of the tooltip.
+QString fitted(QObject *control, QWidget *widget, const QString &text, Ampersand ampersand)
 {
     // Three tenths of the primary screen's free width: a 1920-pixel-wide screen gives 1920 * 3 /
     // 10 = 576 pixels.
     const int width = QGuiApplication::primaryScreen()->availableGeometry().width() * 3 / 10;
     // An action has no font of its own, so its text is measured in the application's font.
     const QFontMetrics metrics(widget ? widget->font() : QGuiApplication::font());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    // The tooltip is replaced only when the text was cut; a caption that fits leaves any earlier
-    // tooltip in place.
-    if (shown != text)
-        control->setProperty("toolTip", text);
+    const bool accessKey = ampersand == Ampersand::AccessKey;
+    const int flags = accessKey ? int(Qt::TextShowMnemonic) : 0;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width, flags);
+    // A caption that fits removes only the tooltip of an earlier cut; any other tooltip stays in
+    // place until a text is cut.
+    clearCutTooltip(control);
+    if (shown != text) {
+        const QString whole = accessKey ? withoutAccessKey(text) : text;
+        control->setProperty("toolTip", whole);
+        control->setProperty(cutTooltip, whole);
+    }
     return shown;
 }
 
@@ -60,13 +88,15 @@
         else if (caption.property == Property::Tooltip && action)
             action->setToolTip(caption.text);
         else if (action)
-            action->setText(fitted(action, nullptr, caption.text));
+            action->setText(fitted(action, nullptr, caption.text, Ampersand::AccessKey));
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(fitted(button, button, caption.text));
+            button->setText(fitted(button, button, caption.text, Ampersand::AccessKey));
         else if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(fitted(label, label, caption.text));
+            // Only a label with a buddy has an access key; any other draws its "&".
+            label->setText(fitted(label, label, caption.text,
+                label->buddy() ? Ampersand::AccessKey : Ampersand::Literal));
         else if (auto *frame = qobject_cast<QGroupBox *>(control))
-            frame->setTitle(fitted(frame, frame, caption.text));
+            frame->setTitle(fitted(frame, frame, caption.text, Ampersand::AccessKey));
     }
 }
 
